The slotted screw head rests on two fragile agreements. The length of its rim point list depends on how a sum of 18 floating-point steps rounds against a full turn. If that sum came out slightly high, the list would be one point short and the head would silently not be drawn. The drawing also picks slot corners by bare numbers such as 4, 18 and 22, which must match the walk by hand. Make the point count independent of rounding, and let walk and drawing share one description of the slot. The points and the drawn head must stay exactly as they are.

`BuildSlottedHead` walks around the rim and appends a point at each stop, and the loop condition is `a <= kFullTurn`. The angle `a` is a running sum of `kSlotStep`, so whether the closing point is appended depends on the last bits of that sum. The comment on the constants admits this: 18 added steps must not come out above `kFullTurn`. Today they stay just below, and the list has 23 points.

The consequence of a bad rounding is severe for such a small cause. With 22 points, the check `top.size() < 23` in `DrawSlottedHead` makes it return before it draws anything, and nothing reports it. The screw would simply have no head. A point count is an integer property of the shape, so it should not be decided by comparing two doubles.

The second weakness is in how the list is read. The walk pauses at `k` equal to 4, 6, 15 and 17, and the drawing then names 4, 5, 6, 7, 15, 16, 17 and 18 again, together with `22 - i`, 7 to 11, and the limits 22 and 23. All of these follow from two facts: a turn has 18 steps, and the slot is one step wide and centred on the y axis. Neither fact is written down as something the code uses.

The size check does not protect against a mismatch either. Suppose someone halves `kSlotStep` to 10 degrees for a smoother rim. The pauses still happen at the same four values of `k`, so the list grows to about 41 points and passes the check. The drawing would then mirror points around 22, which is no longer the closing point, and produce a broken head.

So I state the number of steps as `kRimSteps` and derive the rest from it. The first edge of the slot is `(kRimSteps / 2 - 1) / 2`, which is 4. The two floor corners and the other edge are the next three indices, 5, 6 and 7. The four wall crossings each repeat an angle, so the last index is `kRimSteps + 4`, which is 22. The opposite side of the rim is reached by subtracting from that last index, as the present `22 - i` already does.

The loop in `BuildSlottedHead` then counts points from 0 to `kRimLast` and never looks at the angle to decide when to stop. The height of a point depends only on whether its index is a floor corner. The angle advances unless exactly one of the two neighbouring points is on the floor, because those two points are the top and bottom of a vertical wall. That one rule replaces the two pairs of special values of `k`.

The obvious alternative is to compute each angle as a step number times `kSlotStep`. I decide against it because a product and a running sum can differ in the last bits, and the coordinates are meant to stay exactly as they are. For the same reason I keep the literal value of `kSlotStep` instead of dividing a full turn by 18. Once the loop is counted, a tiny error in the sum moves the closing point by an invisible amount and can no longer drop it.

Another cheap fix would be a small tolerance in the loop condition. That would cure the rounding risk, but it would leave the literal indices in two functions, and the next change to the rim would still have to find all of them. Since the count and the indices come from the same two facts, it makes sense to settle both together.

Keeping both `kRimSteps` and `kSlotStep` means two constants have to agree, so I let the compiler check them. One `static_assert` requires the product to lie between 6.2831853 and 6.2831854. Another requires `kRimSteps % 4 == 2`, because only then does a slot one step wide sit centred on the y axis. With these, the 10 degree experiment on its own fails to compile, since 18 such steps make only half a turn.

Take the default head as an example: radius 0.109375, height 0.09375 and slot depth 0.0390625. Under the present loop, points 4 and 5 both lie at 80 degrees, with z at -0.09375 and -0.0546875. Point 6 is at 100 degrees on the floor, and point 7 is above it at -0.09375. With the counted loop, index 4 is not a floor corner and index 5 is, so the angle stays at 80 degrees between them. It advances from 5 to 6 and stays again from 6 to 7. The other side works the same way at 15 to 18, and the list ends with point 22 at 360 degrees.

The tests also build a head of radius 0.0625 and height 0.03125 with a slot depth of 0.0390625, where the slot is deeper than the head. Today its floor points get z = 0.0078125, slightly above the underside. The new expression for z is the same `slotDepth - height`, so this value stays too. Whether such a head is sensible is a separate question, and I do not clamp it here.

On the drawing side, the two face strips differ only in their range of points, and the three quads of the slot differ only in their starting index and normal. Small helpers for a strip and for a quad express that. The quad that starts at index 4 still sends points 4, 18, 17 and 5, in that order, so the winding is unchanged, which matters when culling is on. The helpers contain only GL vertex work. The calls to `CPart::EndPrimitiveRun()` stay in `DrawSlottedHead`, so the primitive runs end exactly where they do now.

The early return can go, because the builder now always produces the points that the drawing names. Keeping it would only hide a future mistake as a missing head. The underside polygon and the outline loops still leave out the closing point, which repeats point 0. The strip around the side still includes it, because otherwise the rim would have a gap. Those loops take their limits from `kRimLast`.

A test should pin 23 entries in each of the three arrays and the z values at indices 4 to 7 and 15 to 18. It should also check that the four wall pairs share x and y, and that the last point meets the first within a small tolerance. The other bolt classes reach this code through `DrawHead`, with the same arguments as before, and `BuildSlottedHead` keeps its signature, so nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Draws a headed screw in two steps, the head below z = 0 and then the threaded shank above it. A
- * slotted head is first worked out as a list of rim points, and the faces and edges pick those
- * points by fixed index, so the walk that makes the list and the drawing that reads it must change
- * together.
+ * slotted head is first worked out as a list of rim points. The walk that makes the list and the
+ * drawing that reads it take the slot's place in it from the same constants, which all follow from
+ * the number of steps around the rim.
  */
 #include "parts/fasteners/Bolt.h"
 
@@ -18,14 +18,62 @@
 namespace
 {
 
-// The loop in BuildSlottedHead depends on how this value rounds. If 18 added steps came out above
-// kFullTurn, the walk would end one point short and DrawSlottedHead would draw nothing.
+// The rim of a slotted head is walked in equal steps. The slot is one step wide and runs along the
+// y axis, so each side of the rim meets it in four points: an edge of the face, the two corners of
+// the floor, and the other edge. The points named here are those of the first side.
+constexpr size_t kRimSteps = 18;
 constexpr double kSlotStep = 0.3490658503988659; // 20 degrees
-constexpr double kFullTurn = 6.283185307179586;
+static_assert(kRimSteps % 4 == 2, "a slot one step wide must be centred on the y axis");
+static_assert(kRimSteps * kSlotStep > 6.2831853 && kRimSteps * kSlotStep < 6.2831854,
+              "the steps must make one full turn");
+
+constexpr size_t kNearEdge = (kRimSteps / 2 - 1) / 2; // point 4, at 80 degrees
+constexpr size_t kNearFloor = kNearEdge + 1;
+constexpr size_t kFarFloor = kNearFloor + 1; // point 6, at 100 degrees
+constexpr size_t kFarEdge = kFarFloor + 1;
+// The slot's walls take four points more than the steps do. The last point repeats point 0.
+constexpr size_t kRimLast = kRimSteps + 4;
 
 void Vertex(const CPoint3& p)
 {
     glVertex3dv(p.data());
+}
+
+// The point with the same x on the other side of the x axis.
+constexpr size_t MirrorPoint(size_t i)
+{
+    return kRimLast - i;
+}
+
+constexpr bool IsSlotFloor(size_t i)
+{
+    return i == kNearFloor || i == kFarFloor || i == MirrorPoint(kNearFloor) || i == MirrorPoint(kFarFloor);
+}
+
+// The two ends of a line across the head, parallel to the slot.
+void CrossLine(const CPointArray& top, size_t i)
+{
+    Vertex(top[i]);
+    Vertex(top[MirrorPoint(i)]);
+}
+
+// The part of the head's face between two such lines.
+void FaceStrip(const CPointArray& top, size_t first, size_t last)
+{
+    glBegin(GL_QUAD_STRIP);
+    glNormal3d(0, 0, -1);
+    for (size_t i = first; i <= last; ++i)
+        CrossLine(top, i);
+    glEnd();
+}
+
+// A wall or the floor of the slot, from line i to the next one.
+void SlotQuad(const CPointArray& top, size_t i, double normalX, double normalZ)
+{
+    glNormal3d(normalX, 0, normalZ);
+    CrossLine(top, i);
+    Vertex(top[MirrorPoint(i + 1)]);
+    Vertex(top[i + 1]);
 }
 
 } // namespace
@@ -34,25 +82,21 @@
 {
     // Emptied first because the walk only appends; leftovers would shift the fixed indices.
     out = SSlottedHead();
-    // The walk pauses twice on each side of the slot to step down into it and
-    // back up; the sum of 18 steps stays just below a full turn, so the last
-    // point lands on 360 degrees and closes the rim (23 points).
+    // The walk counts points, so the length of the list does not depend on how the sum of the steps
+    // rounds. The last point lands on 360 degrees and closes the rim (23 points).
     double a = 0.0;
-    double z = -height;
-    for (int k = 0; a <= kFullTurn; ++k)
+    for (size_t i = 0; i <= kRimLast; ++i)
     {
+        const double z = IsSlotFloor(i) ? slotDepth - height : -height;
         const double c = std::cos(a);
         const double s = std::sin(a);
         out.top.push_back({radius * c, radius * s, z});
         out.base.push_back({radius * c, radius * s, 0.0});
         out.normals.push_back({c, s, 0.0});
-        // Points 4 and 5 share 80 degrees, 6 and 7 share 100, 15 and 16 share 260, 17 and 18 share
-        // 280. The slot thus runs along y, with its floor at points 5, 6, 16 and 17.
-        if (k == 4 || k == 15)
-            z = slotDepth - height;
-        else if (k == 6 || k == 17)
-            z = -height;
-        else
+        // The walls of the slot are vertical, so the angle rests between a point of the face and one
+        // of the floor: points 4 and 5 share 80 degrees, 6 and 7 share 100, 15 and 16 share 260, 17
+        // and 18 share 280.
+        if (IsSlotFloor(i) == IsSlotFloor(i + 1))
             a += kSlotStep;
     }
 }
@@ -85,64 +129,34 @@
     BuildSlottedHead(radius, height, slotDepth, head);
     const CPointArray& top = head.top;
     const CPointArray& base = head.base;
-    // The faces below name points up to 22.
-    if (top.size() < 23)
-        return;
 
     if (ApplyMainMaterial(state))
     {
-        // Points i and 22 - i mirror each other across the x axis, so the strip covers the face
-        // from x = radius to the slot edge at 80 degrees.
-        glBegin(GL_QUAD_STRIP);
-        glNormal3d(0, 0, -1);
-        for (int i = 0; i <= 4; ++i)
-        {
-            Vertex(top[size_t(i)]);
-            Vertex(top[size_t(22 - i)]);
-        }
-        glEnd();
+        // The face from x = radius to the slot, the slot, and the face on to x = -radius.
+        FaceStrip(top, 0, kNearEdge);
         CPart::EndPrimitiveRun();
 
         glBegin(GL_QUADS);
-        glNormal3d(-1, 0, 0);
-        Vertex(top[4]);
-        Vertex(top[18]);
-        Vertex(top[17]);
-        Vertex(top[5]);
-        glNormal3d(0, 0, -1);
-        Vertex(top[5]);
-        Vertex(top[17]);
-        Vertex(top[16]);
-        Vertex(top[6]);
-        glNormal3d(1, 0, 0);
-        Vertex(top[6]);
-        Vertex(top[16]);
-        Vertex(top[15]);
-        Vertex(top[7]);
-        glEnd();
-        CPart::EndPrimitiveRun();
-
-        glBegin(GL_QUAD_STRIP);
-        glNormal3d(0, 0, -1);
-        for (int i = 7; i <= 11; ++i)
-        {
-            Vertex(top[size_t(i)]);
-            Vertex(top[size_t(22 - i)]);
-        }
-        glEnd();
+        SlotQuad(top, kNearEdge, -1, 0);
+        SlotQuad(top, kNearFloor, 0, -1);
+        SlotQuad(top, kFarFloor, 1, 0);
+        glEnd();
+        CPart::EndPrimitiveRun();
+
+        FaceStrip(top, kFarEdge, kRimLast / 2);
         CPart::EndPrimitiveRun();
 
         glBegin(GL_POLYGON);
         glNormal3d(0, 0, 1);
-        // Point 22 repeats point 0, so the polygon leaves it out, while the rim strip below needs
-        // it to close.
-        for (size_t i = 0; i < 22; ++i)
+        // The last point repeats point 0, so the polygon leaves it out, while the rim strip below
+        // needs it to close.
+        for (size_t i = 0; i < kRimLast; ++i)
             Vertex(base[i]);
         glEnd();
         CPart::EndPrimitiveRun();
 
         glBegin(GL_QUAD_STRIP);
-        for (size_t i = 0; i < 23; ++i)
+        for (size_t i = 0; i <= kRimLast; ++i)
         {
             glNormal3dv(head.normals[i].data());
             Vertex(base[i]);
@@ -155,22 +169,19 @@
     if (ApplyOutlineStyle(state))
     {
         glBegin(GL_LINE_LOOP);
-        for (size_t i = 0; i < 22; ++i)
+        for (size_t i = 0; i < kRimLast; ++i)
             Vertex(top[i]);
         glEnd();
         CPart::EndPrimitiveRun();
         if (!IsDrawnAsOutline(state))
         {
             glBegin(GL_LINES);
-            for (size_t i = 4; i <= 7; ++i)
-            {
-                Vertex(top[i]);
-                Vertex(top[22 - i]);
-            }
+            for (size_t i = kNearEdge; i <= kFarEdge; ++i)
+                CrossLine(top, i);
             glEnd();
             CPart::EndPrimitiveRun();
             glBegin(GL_LINE_LOOP);
-            for (size_t i = 0; i < 22; ++i)
+            for (size_t i = 0; i < kRimLast; ++i)
                 Vertex(base[i]);
             glEnd();
             CPart::EndPrimitiveRun();
